The registry tests do not leave the environment as they found it. After a fixture test, QEB_REGISTRY_DIR is gone even if whoever started the run had set it, so later code in the same process falls back to the user's own registry folder. The RegistryFolder test never restores that variable. It also leaves HOME set but empty if it was unset, and XDG_CONFIG_HOME unset if it was set but empty. Each of these variables should come back exactly as it was, whether unset, empty or holding a value, and a test should pin that down.

The fixture owns QEB_REGISTRY_DIR while a test runs. SetUp points it at the temporary folder, and TearDown calls qunsetenv on it. That is right only when the variable was unset before the test. Nothing in the fixture reads the earlier value, so a value given by whoever started the run is lost after the first fixture test.

The loss matters because of how the registry finds its folder. It takes QEB_REGISTRY_DIR first, then XDG_CONFIG_HOME, then .config under HOME. Someone who exports QEB_REGISTRY_DIR to keep a test run away from their own settings therefore loses that protection partway through. Any later code in the same process that uses the registry without this fixture would read, and possibly write, the real user folder.

The RegistryFolder test has the same fault in a different form. It sets QEB_REGISTRY_DIR to /tmp/own, but it saves only HOME and XDG_CONFIG_HOME at the start, and its closing lines restore only those two. What QEB_REGISTRY_DIR held before the test is never recorded.

The two variables that it does restore are not always restored correctly. HOME goes back through an unconditional qputenv of savedHome. If HOME was unset, savedHome is an empty QByteArray and HOME ends up set to an empty string. XDG_CONFIG_HOME is written back only when savedConfig is not empty, so a variable that was set but empty stays unset after the test's own qunsetenv. The comment there blames qgetenv for not telling the two states apart. That is true of qgetenv, but Qt also has qEnvironmentVariableIsSet, which answers exactly that question.

Two concrete starts show the difference. With QEB_REGISTRY_DIR=/srv/reg before a fixture test, the present TearDown leaves the variable unset, whereas afterwards it should read /srv/reg again. With XDG_CONFIG_HOME set to an empty string before the RegistryFolder test, the present code sees savedConfig.isEmpty() and skips the restore, so the variable stays unset. The new code records that the variable was set and puts the empty value back.

I could patch each spot by hand, with a saved value and a flag in the fixture and three such pairs in the RegistryFolder test. That repeats one small rule four times, and the present code shows how easily the copies drift apart: one variable is restored always, one sometimes and one not at all. A small class, SavedVariable, is the better fit. It records in its constructor whether the variable is set and what it holds, and its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, because two copies would both restore the variable, at different times.

In the fixture the guard becomes a member, so it is constructed before SetUp runs and sees the value from before the test. Member order matters here. Members are destroyed in reverse order of declaration, so a guard declared after dir_ restores the variable first, and only then does dir_ remove its folder. The variable therefore never names a folder that is already gone, which is what the comment on TearDown was concerned about. TearDown has nothing left to do, so it can go. The restore also does not depend on SetUp succeeding: if the dir_.isValid() assertion fails, the guard simply writes back what it read.

In the RegistryFolder test, three guards at the top replace the two saved byte arrays and the closing restore code. They act when the function returns, so the rootFileName checks at the end now run before the restore instead of after it. That makes no difference, because a root's file name depends on the root alone and not on the folder. The guards would also still work if someone later adds an ASSERT to the middle of this test, where the present closing lines would be skipped by the early return.

Values are kept as a QByteArray and written back as one, so a path that is not valid UTF-8 survives unchanged. The guard stores the name as a plain pointer, which is safe because every use passes a string literal. An empty value can be restored this way because these tests run on a POSIX system, where setting a variable to an empty string keeps it set; the fork and mkfifo calls elsewhere in these tests already tie them to such a system.

The rule deserves its own test, since a restore that goes wrong is silent. It should start QEB_REGISTRY_DIR in each of the three states: not set, set but empty, and set to /tmp/own. From each state it should change the variable both ways inside a guarded block, once by setting it to /tmp/other and once by unsetting it. After the block, both qEnvironmentVariableIsSet and qgetenv must match the starting state. The first check is essential, because qgetenv alone gives an equal empty array for the first two states and could not catch a confusion between them.

That test changes the same variable which a caller may have set, so it needs a guard of its own around the whole body. The inner check that the variable really is set or unset as intended keeps the test honest: without it, a qputenv that did nothing would make the restore look correct. SCOPED_TRACE with the row's name and the direction of the change tells which combination failed.

The comment at the top should also say that the tests leave the variables as they found them, since that is now a promise which a later test has to keep. None of the registry's own expectations change. The fixture still sets the same variable to the same folder in SetUp, and the RegistryFolder test still begins from the same settings.

@@ -1,7 +1,8 @@
 /*
  * Tests a file-backed registry of keys and values that keeps one JSON file per root in a folder
  * chosen by the environment. The fixture points QEB_REGISTRY_DIR at a fresh temporary folder
- * before each test. Every test therefore starts with no files and can read or write the
+ * before each test, and the tests leave the environment variables they change as they found
+ * them. Every test therefore starts with no files and can read or write the
  * HKEY_*.json files there directly. The tests cover case-insensitive names, listing order,
  * argument and access checks, and the readable forms values take in the file. They also cover bad
  * or odd files being refused and left untouched, cost as keys grow, memory kept between reads, and
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Remembers an environment variable on construction and puts it back on destruction: with its
+// value when it was set, an empty value included, and unset when it was not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;  // a string literal, which outlives this object
+    bool wasSet_;       // kept apart, as qgetenv gives the same for an empty and an unset variable
+    QByteArray value_;
+};
+
 // Fixture that gives each test an empty registry folder, plus helpers that read and write root
 // files in it without going through the registry.
 class RegistryTest : public ::testing::Test {
@@ -42,8 +67,6 @@
         // gives this variable first place, as the RegistryFolder test shows.
         qputenv("QEB_REGISTRY_DIR", dir_.path().toUtf8());
     }
-    // Unset so later tests do not inherit a folder that dir_ removes when the fixture goes.
-    void TearDown() override { qunsetenv("QEB_REGISTRY_DIR"); }
 
     // Full path of a root file or folder inside the test's registry folder, for example
     // file("HKEY_CURRENT_USER.json").
@@ -74,6 +97,9 @@
     // Created on construction and removed with its contents on destruction, so each test's files
     // go with its fixture.
     QTemporaryDir dir_;
+    // Holds the variable's state from before SetUp. Declared after dir_ and so destroyed before
+    // it: the variable no longer names the folder when dir_ removes it.
+    const SavedVariable registryDir_{"QEB_REGISTRY_DIR"};
 };
 
 TEST_F(RegistryTest, CreatedKeysAndValuesAreFoundWithoutCaseAndKeepTheirFirstSpelling)
@@ -979,10 +1005,49 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(RegistryEnvironment, VariablesComeBackAsTheyWere)
+{
+    // This test changes the variable itself, so it puts back the caller's state at its end.
+    const SavedVariable callers("QEB_REGISTRY_DIR");
+    const struct {
+        const char *name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray("")},
+        {"set", true, QByteArray("/tmp/own")},
+    };
+    for (const auto &c : cases) {
+        // Each state is restored after the variable was set to something else and after it was
+        // unset.
+        for (const bool put : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (put ? ", then changed" : ", then unset"));
+            if (c.set)
+                qputenv("QEB_REGISTRY_DIR", c.value);
+            else
+                qunsetenv("QEB_REGISTRY_DIR");
+            {
+                const SavedVariable saved("QEB_REGISTRY_DIR");
+                if (put)
+                    qputenv("QEB_REGISTRY_DIR", "/tmp/other");
+                else
+                    qunsetenv("QEB_REGISTRY_DIR");
+                EXPECT_EQ(qEnvironmentVariableIsSet("QEB_REGISTRY_DIR"), put);
+            }
+            // The value alone would not tell the first two rows apart.
+            EXPECT_EQ(qEnvironmentVariableIsSet("QEB_REGISTRY_DIR"), c.set);
+            EXPECT_EQ(qgetenv("QEB_REGISTRY_DIR"), c.value);
+        }
+    }
+}
+
 TEST(RegistryFolder, ComesFromTheEnvironment)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Each variable changed below is put back when the test returns.
+    const SavedVariable registryDir("QEB_REGISTRY_DIR");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     // The folder comes from QEB_REGISTRY_DIR first, then from XDG_CONFIG_HOME plus the program's
     // subfolder, then from HOME's .config plus the same subfolder.
     qputenv("QEB_REGISTRY_DIR", "/tmp/own");
@@ -993,11 +1058,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", "/tmp/home");
     EXPECT_EQ(registry::registryFolder(), QStringLiteral("/tmp/home/.config/varnoke/registry"));
-    // Restores HOME. XDG_CONFIG_HOME is set again only when it had a non-empty value, because
-    // qgetenv cannot tell an empty value from an unset one.
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     // A root's file name is its root name with .json, and an unknown root gives an empty name.
     EXPECT_EQ(registry::rootFileName(registry::PerformanceData), QStringLiteral("HKEY_PERFORMANCE_DATA.json"));
     EXPECT_TRUE(registry::rootFileName(0x7FFFFFFFu).isEmpty());
